Checking a supplier price row before it is saved gets slower as the price history of its supplier and key grows. When there is no clash, the check reads every other price row of that pair, including those that ended long before the new period starts or begin after it ends. Please have it fetch just the rows whose period could share a day with the one being saved, for both item and descriptor prices. Which rows are accepted or refused must not change, including for open-ended periods, missing start dates and dates that carry a time of day.

The statement in CheckSuppPriceRow selects FROMDATE and TODATE for every row with the same supplier and key except the row's own ID, and the loop after it steps through the result one record at a time. A price with validity periods naturally collects expired rows, so the usual save of a new current price walks the whole history of the pair before it finds that nothing clashes. The accepted row is the most expensive case, because no clash ends the loop early. The price screens run this check on the row being edited, so the cost falls on a user who is waiting.

The period being saved is already known when the query opens: FromDate has been checked for null and ToDate has been compared with it. The database can therefore discard rows that lie wholly before or wholly after that period. A row that ended earlier has a TODATE before the first day, and a row that starts later has a FROMDATE after the last day. I put both conditions into the WHERE clause and keep the supplier, key and ID conditions as they are for SUPPITEM and SUPPDESC.

The time of day needs care. Day floors a value, so two dates on the same day count as equal whatever their times. The lower bound is therefore midnight of the first day with >=, and the upper bound is midnight of the day after the last one with a strict <. Because both bounds are whole days, they should also suit a column that stores a date alone. Binding the raw FromDate would be wrong: an other row that ends earlier on the same day would drop out of the result, and a real clash would be accepted.

Take a row with FromDate 45000.75 and no ToDate. Today an other row that ends at 44999.5 is fetched and then found harmless, since day 45000 is after day 44999. With the new condition, 44999.5 >= 45000 is false, so that row never leaves the server. An other row that ends at 45000.25 satisfies the condition, is fetched, and still counts as sharing day 45000. If the row also has ToDate 45010.25, the upper bound is 45011, so a start at 45010.9 is fetched while a start at 45011 is not.

Nulls must stay in the result. A null TODATE means an open end, and a plain comparison with null would drop such a row, so the condition accepts it explicitly. A null FROMDATE gets the same treatment, because the loop reads a missing start as the earliest day. When the edited row has no ToDate, there is no upper limit, and I leave out both that condition and its parameter, so that no value is bound to a name that the text lacks.

The day after ToDate has one trap. Someone may well enter 9999-12-31 as a permanent end, and the following day is not a date that the column type can hold. Binding it would probably raise a conversion error where the check works today. No stored start can be later than that day, so the upper condition would exclude nothing there, and I skip it.

I considered expressing the whole overlap rule in SQL and merely asking whether a row exists. That would put the rule in two places, and the tests exercise PricePeriodsOverlap directly. I prefer the query to be a prefilter that may let a harmless row through, while the comparison in C++ keeps the decision. The statement and its parameters move into a helper next to Day, because text and values now have to be built together, and the comment at the top of the file should mention the narrowing.

Tests should pin down the boundaries through CheckSuppPriceRow itself, for both lists: an other row that ends on the first day at an earlier time, one that starts on the last day at a later time, and neighbours one day outside on each side. Others should cover a null start, a null end, and a ToDate of 9999-12-31. An index on the supplier and key columns probably matters as well, but that still has to be checked in the database.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a supplier price row may be saved and keeps its kinds of price apart.
- * CheckSuppPriceRow tests the row's own values first, then reads the other rows of the same
- * supplier and key and compares periods through PricePeriodsOverlap. ApplyDescPercentRule works
- * earlier, while a descriptor row is being edited.
+ * CheckSuppPriceRow tests the row's own values first, then reads those other rows of the same
+ * supplier and key that the query cannot rule out by their dates, and compares periods through
+ * PricePeriodsOverlap. ApplyDescPercentRule works earlier, while a descriptor row is being edited.
  */
 #include "areas/purchasing/prices/supp_prices.h"
 
 #include <cmath>
+#include <memory>
 
 #include "areas/items/master/item_utils.h"
 #include "core/data/modules/vyx_error.h"
@@ -19,6 +20,30 @@
 
 // Drops the time of day, so 45000.75 and 45000.25 both count as day 45000.
 double Day(base::TDateTime d) { return std::floor(d.value); }
+
+// 9999-12-31, the last day a date column can hold.
+constexpr double LastColumnDay = 2958465;
+
+// Opens FROMDATE and TODATE of the other rows of the row's supplier and key, without those that end before
+// its period or start after it: a long price history then stays on the server. This only narrows the rows;
+// PricePeriodsOverlap decides on each one read. The row's FromDate must be set.
+std::unique_ptr<db::TQuery> OpenNearbyPeriods(TSuppPriceList list, const TSuppPriceRow& row) {
+  std::string sql = list == TSuppPriceList::Item
+                        ? "SELECT FROMDATE, TODATE FROM SUPPITEM WHERE ASUPP = :s AND AITEM = :k AND ID <> :id"
+                        : "SELECT FROMDATE, TODATE FROM SUPPDESC WHERE ASUPP = :s AND ADESC = :k AND ID <> :id";
+  // Leaving out the row's own ID lets a saved row be edited without clashing with itself.
+  core::TSqlParams params = {{"s", row.Supplier}, {"k", row.Key}, {"id", row.ID}};
+  // Midnight of the first day, so an end at any time of that day is still read.
+  sql += " AND (TODATE IS NULL OR TODATE >= :f)";
+  params.emplace_back("f", base::TDateTime(Day(*row.FromDate)));
+  // Midnight after the last day, for the same reason. After LastColumnDay there is no such date to bind,
+  // and no row could start later anyway.
+  if (row.ToDate && Day(*row.ToDate) < LastColumnDay) {
+    sql += " AND (FROMDATE IS NULL OR FROMDATE < :t)";
+    params.emplace_back("t", base::TDateTime(Day(*row.ToDate) + 1));
+  }
+  return core::OpenRoutineQuery(sql, params);
+}
 
 }  // namespace
 
@@ -51,10 +76,7 @@
   if (!row.FromDate) throw core::EVyxError("Please enter the From Date");
   if (row.ToDate && Day(*row.ToDate) < Day(*row.FromDate)) throw core::EVyxError("The To Date is earlier than From Date");
 
-  const std::string sql = item ? "SELECT FROMDATE, TODATE FROM SUPPITEM WHERE ASUPP = :s AND AITEM = :k AND ID <> :id"
-                               : "SELECT FROMDATE, TODATE FROM SUPPDESC WHERE ASUPP = :s AND ADESC = :k AND ID <> :id";
-  // Leaving out the row's own ID lets a saved row be edited without clashing with itself.
-  auto others = core::OpenRoutineQuery(sql, {{"s", row.Supplier}, {"k", row.Key}, {"id", row.ID}});
+  auto others = OpenNearbyPeriods(list, row);
   for (; !others->Eof(); others->Next()) {
     const base::TDateTime otherFrom = others->Fields(0).AsDateTime();  // a missing start reads as the earliest day
     std::optional<base::TDateTime> otherTo;
